`Screen::SetResolution` and `Screen::SetOrientation` each carry their own version of the rule that a new screen size discards a narrowed safe area, and `SetOrientation` needs a special case for square screens to get it right. State that rule once for both setters, so that they cannot drift apart. Sizes, orientations and safe areas must come out exactly as they do today.

Two setters change the stored size, and both must keep the safe area consistent with it. `SetResolution` compares the new size with the stored one, resets `safeArea` if they differ, and then assigns both sides. `SetOrientation` never compares sizes. It works out whether a swap is needed, swaps the sides and resets `safeArea` unconditionally inside that branch. The rule is the same, but one setter states it directly and the other implies it through its condition.

That is why the condition in `SetOrientation` is hard to read. `portraitSize` is true for a square, so a landscape value on a square screen would enter the branch, swap two equal sides and lose the safe area for nothing. The extra `display.height != display.width` test exists only to prevent that. If storing a size already ignores an unchanged size, the square needs no special treatment.

I therefore want a small helper, `Resize`, which returns early when the size is the same and otherwise stores it and resets `safeArea`. `SetResolution` then only validates its arguments and calls it. `SetOrientation` can say what it wants instead of when to swap: landscape means the longer side is the width, portrait means the shorter side is. Sharing only the swap and reset would be a smaller step, but it would leave the square test and the comparison in separate setters. I take the two sides with the initializer-list form of `std::minmax`, because it returns copies. The two-argument form returns references into `display`, which would be fragile next to a function that writes those fields.

Take a 1080 x 1920 screen with a narrowed safe area. Today `LandscapeLeft` finds `portraitSize` true and unequal sides, swaps to 1920 x 1080 and resets the area. With the helper, the sides are 1080 and 1920, `Resize` receives 1920 x 1080, sees a different size and does the same. Going on to `LandscapeRight` requests 1920 x 1080 again, so an area narrowed in between survives, as it does now. On an 800 x 800 screen, `LandscapeLeft` is stopped today by the inequality test; with the helper it requests 800 x 800 and `Resize` returns early. `AutoRotation` should still match neither orientation test, so it changes only the stored orientation.

Both setters keep calling `Changing()` even when the size turns out to be the same, so whatever it arranges for a change still happens. The window backend passes its drawable size to `SetResolution`, so keeping the area for a repeated size matters beyond tests. The public interface stays as it is. Tests should pin down that a repeated `SetResolution` keeps a narrowed area, that a different size discards it, and that a square screen keeps it through both a landscape and a portrait orientation. The square case deserves its own check, because its protection moves from an explicit condition into `Resize`.

@@ -44,6 +44,16 @@
         OnShutdown([] { State() = Display{}; });
     }
     return display;
+}
+
+// Both setters that change the size store it here. A new size discards a narrowed safe area, whose
+// insets belong to the old size; the same size again keeps it.
+void Resize(Display& display, int width, int height)
+{
+    if (display.width == width && display.height == height) return;
+    display.width = width;
+    display.height = height;
+    display.safeArea.reset();
 }
 
 bool IsLandscape(ScreenOrientation value)
@@ -108,12 +118,7 @@
                         " is not a screen size");
         return;
     }
-    Display& display = Changing();
-    // Compared before the new size is stored; setting the same size again keeps a narrowed safe
-    // area.
-    if (display.width != width || display.height != height) display.safeArea.reset();
-    display.width = width;
-    display.height = height;
+    Resize(Changing(), width, height);
 }
 
 void Screen::SetDpi(float dpi)
@@ -130,15 +135,14 @@
 {
     Display& display = Changing();
     display.orientation = value;
-    // A square counts as portrait here, hence the extra inequality test for landscape below:
-    // swapping equal sides would only lose the safe area.
-    const bool portraitSize = display.height >= display.width;
-    // From 1080 x 1920, `LandscapeLeft` gives 1920 x 1080; going on to `LandscapeRight` swaps
-    // nothing and keeps the safe area. `AutoRotation` matches neither test.
-    if ((IsLandscape(value) && portraitSize && display.height != display.width) ||
-        (IsPortrait(value) && !portraitSize)) {
-        std::swap(display.width, display.height);
-        display.safeArea.reset();  // the insets turn with the device
+    // From 1080 x 1920, `LandscapeLeft` gives 1920 x 1080; going on to `LandscapeRight` asks for
+    // the same size and so keeps the safe area, as does any turn of a square. `AutoRotation`
+    // matches neither test.
+    const auto [shorter, longer] = std::minmax({display.width, display.height});
+    if (IsLandscape(value)) {
+        Resize(display, longer, shorter);
+    } else if (IsPortrait(value)) {
+        Resize(display, shorter, longer);
     }
 }
 
